When a check fails in the handheld input tests, the output often doesn't show which input caused it. The stick and key loops report the button word as a bare decimal number. The axis, slider, hat and unused-button checks name no case at all. The pad command checks don't say what word was stored, and the calibration loop throws away what opening the devices printed. Failures there should identify the case in readable terms, including the stick directions and buttons held, so they can be diagnosed from the log alone. What is checked must stay the same.

Several tests here loop over a table of cases, so the line number of a failed expectation says which check failed but not for which row. The stick test streams c.word after the lX and lY checks only. The checks on lZ, lRy, the two sliders, the hats and button bytes 11 to 31 stream nothing, so a failure there could belong to any row, and for a hat or a button byte the index is missing too.

Where the word is printed, it comes out in decimal, which is a poor form for a bit mask. The row kStickUp | kStickUpRight prints as 129. In the key test, the row holding buttons 7 and 8 with code 1 prints "1 196608". To read that, one has to convert the number and then look up kPadButtonBit, whose order is not the button order: button 7 is bit 17 and button 8 is bit 16. The person reading a failed log needs the directions and buttons, not the arithmetic.

I therefore want one small function next to Buttons that does the reverse job: it takes a word and returns text. DescribeWord gives the word in hexadecimal, followed by each stick direction and each pad button whose bit is set. For the two rows above it gives "0x81, stick up, stick up-right" and "0x30000, button 7, button 8". It uses the kStick constants and PadButtonMask rather than its own bit positions, so it follows the header if the layout changes. A zero word is simply "0x0", and any bit that belongs to neither group still shows in the hexadecimal value.

In the stick test I prefer SCOPED_TRACE at the top of the loop body to appending the text to every expectation. A trace covers every check in the body, including any added later, and makes the streamed c.word on lX and lY redundant. The hat loop becomes an indexed loop over the four entries so that it can name the hat, and the loop from 11 to 31 names the button. Both still compare the same values with the same expected results. The key test has a single expectation per row, so there I keep the streamed message and only make it readable: the second example becomes "code 1, 0x30000, button 7, button 8". The NaN row still prints its code through the same stream operator.

The pad command test isn't a loop, but it has a similar ambiguity. It reads the word through GETKEYSTATE(0), clears the model, and then expects the answers to come from the stored word. If JOYBUTTON(0, 3) gives 0, the present output can't distinguish a word that was never read properly from a button mapped wrongly. A trace taken right after the read records input_.buttonWord at that moment. For a correct read it says "stored word 0x8840, stick right, button 3, button 10", and a failed one would show "0x0". It has to be taken from the device object rather than from the model, because the model is about to be set to 0.

The calibration test captures standard output while the devices open and then drops it. The header says that missing devices are reported on standard output, so that text is exactly what explains a failed ReadMouse. Today a failure of that last check shows neither the calibration text nor the output. I keep the captured string and put both into a trace that lasts to the end of the loop body. The text streamed after the touchCalibration check then becomes redundant. I pass both strings through ::testing::PrintToString, because the first case contains a line break and leading spaces, and the quoted, escaped form keeps them visible.

I considered asserting that opening prints some particular text in the calibration loop. That would be a new expectation about the program, whereas the need here is only for better failure output, so the captured text is reported and not judged.

No expectation is removed or loosened, and a passing run shows no extra text, since traces and streamed messages only appear with a failure. DescribeWord needs only std::ostringstream and std::string, and the fixture header already includes both of their headers. I don't plan a separate test for it: it is a short formatting function that only affects failure messages, and the outcome of every test depends on the same comparisons as before.

@@ -24,6 +24,29 @@
   uint32_t word = 0;
   for (int32_t b : buttons) word |= PadButtonMask(b);
   return word;
+}
+
+// A button word for a failure message: its value in hex, then each stick direction and pad button
+// held, as in "0x30001, stick up, button 7, button 8". Bits of neither show in the value alone.
+std::string DescribeWord(uint32_t word) {
+  const struct {
+    uint32_t mask;
+    const char* name;
+  } directions[] = {
+      {kStickUp, "up"},       {kStickUpLeft, "up-left"},
+      {kStickLeft, "left"},   {kStickDownLeft, "down-left"},
+      {kStickDown, "down"},   {kStickDownRight, "down-right"},
+      {kStickRight, "right"}, {kStickUpRight, "up-right"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << word << std::dec;
+  for (const auto& d : directions) {
+    if (word & d.mask) out << ", stick " << d.name;
+  }
+  for (int32_t b = 0; b < kPadButtonCount; ++b) {
+    if (word & PadButtonMask(b)) out << ", button " << b;
+  }
+  return out.str();
 }
 
 class InputTest : public HandheldTest {
@@ -72,20 +95,21 @@
       {0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeWord(c.word));
     input_.buttonWord = c.word;
     JoystickState sample;
     // The fill makes each expectation below fail if ReadJoystick leaves that field unwritten.
     std::memset(&sample, 0x5A, sizeof sample);  // what callers leave in it
     input_.ReadJoystick(&sample, 0);
-    EXPECT_EQ(sample.lX, c.x) << c.word;
-    EXPECT_EQ(sample.lY, c.y) << c.word;
+    EXPECT_EQ(sample.lX, c.x);
+    EXPECT_EQ(sample.lY, c.y);
     // Everything the pad has no part for reads as no input.
     EXPECT_EQ(sample.lZ, 0);
     EXPECT_EQ(sample.lRy, 0);
     EXPECT_EQ(sample.rglSlider[0], 0);
     EXPECT_EQ(sample.rglSlider[1], 0);
-    for (uint32_t hat : sample.rgdwPOV) EXPECT_EQ(hat, kHatCentred);
-    for (int k = 11; k < 32; ++k) EXPECT_EQ(sample.rgbButtons[k], 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sample.rgdwPOV[k], kHatCentred) << "hat " << k;
+    for (int k = 11; k < 32; ++k) EXPECT_EQ(sample.rgbButtons[k], 0) << "button " << k;
   }
 }
 
@@ -115,7 +139,7 @@
   // afresh for each call.
   for (const Case& c : cases) {
     Model().SetButtons(c.word);
-    EXPECT_EQ(GETKEYSTATE(c.code), c.held) << c.code << " " << c.word;
+    EXPECT_EQ(GETKEYSTATE(c.code), c.held) << "code " << c.code << ", " << DescribeWord(c.word);
   }
 }
 
@@ -125,6 +149,8 @@
   // The model is cleared right after this read, so the answers below come from the stored word;
   // indexes 32 and -1 fall outside it and read 0.
   GETKEYSTATE(0);  // reads the word
+  // Tells a word that was read wrongly from a command that reads it wrongly.
+  SCOPED_TRACE("stored word " + DescribeWord(input_.buttonWord));
   Model().SetButtons(0);
   EXPECT_EQ(JOYBUTTON(0, 3), 1);
   EXPECT_EQ(JOYBUTTON(0, 32), 0);
@@ -215,8 +241,11 @@
     InputDevices input;
     StartCapture();
     input.OpenInputDevices(nullptr, nullptr, false);
-    EndCapture();
-    EXPECT_EQ(input.touchCalibration, c.expected) << c.text;
+    const std::string printed = EndCapture();
+    // Quoted and escaped, so that the line break and the leading spaces of a case stay visible.
+    SCOPED_TRACE("pointercal " + ::testing::PrintToString(c.text) + ", opening printed " +
+                 ::testing::PrintToString(printed));
+    EXPECT_EQ(input.touchCalibration, c.expected);
     // A touch far out on both axes is read under each calibration, including the one whose
     // products pass 32 bits, and the read must still report a sample.
     Model().QueueTouch({1, 60000, 60000});
